The slideshow tests say little about what happens after the last picture when the first one is fixed. That setting is only tried with five pictures, where the restart falls on the left page, and with a single picture that stays. The restart falling on the right page, and the rounds that follow it, are not checked in that mode, and the tests' expected resting pages cannot describe it. Please cover small odd and even picture counts over several rounds, with and without a fixed first picture, so that a wrong page after a restart is noticed.

A slideshow in directory order runs through its pictures and then starts again. With `fixedFirst` set, the restart goes to picture 1 instead of picture 0, as the comment above the "five, first fixed" row says: after picture 4 the order goes on with 1, and picture 0 never comes back. Each turn consumes two pictures, one for the left half and one for the right, so the restart can fall on either half. Which half it is depends on the number of pictures and on the round.

With a fixed first picture, the recurring part of the order is one shorter than the picture count. Five pictures give a recurring run of four, which is even. Each restart therefore falls on the left half: the row ends with `{2, 1}`, picture 1 on the left and picture 2 on the right. The "one, first fixed" row shows picture 0 throughout and says nothing about a restart. A mistake that only appears when the last picture is on the left and the restarted order begins on the right would pass both rows.

The other gap is in `RestAfterTurn`. It computes the two resting pictures as `(2 * turn - 1) % pictures` and `2 * turn % pictures`, which is the plain order only. For six pictures and turn 3 it gives 5 on the left and 0 on the right. That is correct when picture 0 comes back, but with a fixed first picture the right half should show 1. A longer run in that mode therefore has no usable expectation today.

I want the rule in one place, so I move the step from a place in the endless order to a picture into a small function, `PictureInOrder`. Without a fixed first picture it is the same remainder as now. With one, places below the picture count keep their own number, and later places give `1 + (place - 1) % (pictures - 1)`. For six pictures, place 5 is still picture 5 and place 6 becomes picture 1, so turn 3 rests on 5 and 1. For five pictures, places 5 and 6 give 1 and 2, which agrees with the existing row.

`RestAfterTurn` takes the mode as a third parameter that defaults to false. Calls that pass only a turn and a count keep compiling and get the values they get now, because that path is still the plain remainder. The alternative is a second function for the fixed mode, but then the mapping from turns to left and right places would be written twice. One picture with the first fixed would divide by zero in the new formula. That case already has its own row in the table, so I state the requirement of two pictures in the comment and do not add a branch that no test uses.

I also add rows to the table, because its views are written out by hand and do not depend on the formula. The table works with marked pictures and reports mirrored or rotated pages as well. Four pictures with the first fixed should rest on 1 and 2, then 3 and 1, then 2 and 3, reading left before right. Six with the first fixed should end on 5 and 1. Three and six in plain order complete the set: three ends on 2 and 0, and six on 5 and 0. `View` lists the right half first, so these pairs appear in reverse order in the rows.

The table stops after the third turn, which is too early to see what follows a restart in most of these cases. A longer sequence written by hand would be tedious to read and easy to get wrong. The new test `LaterRoundsGoOnInOrder` therefore uses numbered pictures and the shared formula, for counts 3 to 7 in both modes. It runs eleven turns, so the last one reaches place 22, which is past three full rounds of seven pictures.

These counts place the restart on both halves. Seven pictures in plain order restart on the left at turn 4 and on the right at turn 7. Six with the first fixed restart on the right at turn 3 and on the left at turn 6, since their recurring run of five is odd. I check the pages after each turn and again after the reload that ends a pause, because a reload that put the wrong picture on a resting page would otherwise be hidden by the following turn.

A failed comparison should stop the test, since the views after a wrong page would only repeat the same fault, so I use `ASSERT_EQ` inside the loop. The message names the picture count, the mode and the turn. I use a step of -45 so that turns are short; the angle per tick has no bearing on the order.

The expectations extend the rule that the existing rows and `RestAfterTurn` already state; the scene's own code for advancing through the directory probably applies it one picture at a time. Running the new cases against the scene still has to confirm that. The cost is ten more slideshows of small pictures at 640 x 480, which should be modest next to the hundreds of reloads in the soak test that follows.

@@ -113,6 +113,10 @@
   };
   auto fixedFirst = Slideshow(5);
   fixedFirst.settings.fixedFirst = true;
+  auto fourFixedFirst = Slideshow(4);
+  fourFixedFirst.settings.fixedFirst = true;
+  auto sixFixedFirst = Slideshow(6);
+  sixFixedFirst.settings.fixedFirst = true;
   auto onlyFixedFirst = Slideshow(1);
   onlyFixedFirst.settings.fixedFirst = true;
   auto thirdMissing = Slideshow(5);
@@ -129,6 +133,12 @@
       {"five in directory order", Slideshow(5), inOrder},
       // After picture 4 the order goes on with 1: picture 0 never comes back.
       {"five, first fixed", fixedFirst, {{0, kNothing}, {2, 1}, {2, 1}, {4, 3}, {4, 3}, {2, 1}}},
+      // The last picture on the left page, the restarted order's first on the right.
+      {"four, first fixed", fourFixedFirst, {{0, kNothing}, {2, 1}, {2, 1}, {1, 3}, {1, 3}, {3, 2}}},
+      {"six, first fixed", sixFixedFirst, {{0, kNothing}, {2, 1}, {2, 1}, {4, 3}, {4, 3}, {1, 5}}},
+      {"six in directory order", Slideshow(6), {{0, kNothing}, {2, 1}, {2, 1}, {4, 3}, {4, 3}, {0, 5}}},
+      // Restarts on the left page in the second turn, on the right page in the third.
+      {"three in directory order", Slideshow(3), {{0, kNothing}, {2, 1}, {2, 1}, {1, 0}, {1, 0}, {0, 2}}},
       {"two: front 0, back 1", Slideshow(2), {{0, kNothing}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
       {"one, first fixed: it stays", onlyFixedFirst, {{0, kNothing}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
       // Slot 3 empty after the first pause: the back shows the front's picture. After
@@ -190,9 +200,16 @@
   return std::pair{*left, *right};
 }
 
-// Resting after turn t (from 1): picture 2t - 1 on the left, 2t on the right.
-std::pair<int, int> RestAfterTurn(int turn, int pictures) {
-  return {(2 * turn - 1) % pictures, 2 * turn % pictures};
+// The picture at a place (from 0) of the endless order: after the last picture it goes
+// on with picture 0, or with picture 1 when the first is fixed (of two or more).
+int PictureInOrder(int place, int pictures, bool fixedFirst) {
+  if (!fixedFirst || place < pictures) return place % pictures;
+  return 1 + (place - 1) % (pictures - 1);
+}
+
+// Resting after turn t (from 1): place 2t - 1 of the order on the left, 2t on the right.
+std::pair<int, int> RestAfterTurn(int turn, int pictures, bool fixedFirst = false) {
+  return {PictureInOrder(2 * turn - 1, pictures, fixedFirst), PictureInOrder(2 * turn, pictures, fixedFirst)};
 }
 
 TEST(SlideshowWindow, ItsOwnTimersTurnThePagesInOrder) {
@@ -223,6 +240,35 @@
   ASSERT_GE(rests.size(), 3u);
   for (std::size_t i = 0; i < rests.size(); ++i) {
     EXPECT_EQ(rests[i], RestAfterTurn(static_cast<int>(i) + 1, kPictures)) << "rest " << i;
+  }
+}
+
+// Odd and even counts, with picture 0 coming back and with it left out, so that the
+// order starts again on the left page as well as on the right one.
+TEST(SlideshowWindow, LaterRoundsGoOnInOrder) {
+  constexpr int kTurns = 11;  // two pictures a turn: three full rounds of the most pictures
+  Book book(640, 480);
+  for (const bool fixedFirst : {false, true}) {
+    for (const int pictures : {3, 4, 5, 6, 7}) {
+      const std::string name = std::to_string(pictures) + (fixedFirst ? " pictures, first fixed" : " pictures");
+      auto pkg = Slideshow(pictures, true);
+      pkg.settings.fixedFirst = fixedFirst;
+      pkg.settings.turnStep = -45;
+      InstalledPackage installed(pkg);
+      const HWND scene = book.host.CreateScene();
+      ASSERT_TRUE(scene) << name;
+      for (int turn = 1; turn <= kTurns; ++turn) {
+        if (turn > 1) {
+          EndPause(book.host);
+          // The reload leaves the resting pages as they were.
+          ASSERT_EQ(NumberedView(book), RestAfterTurn(turn - 1, pictures, fixedFirst))
+              << name << ", reload " << turn - 1;
+        }
+        Turn(scene);
+        ASSERT_EQ(NumberedView(book), RestAfterTurn(turn, pictures, fixedFirst)) << name << ", turn " << turn;
+      }
+      book.host.DestroyScene();
+    }
   }
 }
 
